BandChain::processPair() runs two channels side by side, but it picks the middle-band structures from the left channel's cuts alone. If the right channel boosts in a band where the left one cuts, or the other way round, the right channel goes through the wrong structure and silently comes out wrong. A stereo pair with different settings per channel should be able to use processPair() too, with each channel getting what its own process() would give it. Pairs that cut in the same bands should keep the path and results they have today.

processPair() joins the two chains into one Pair, runs it over both blocks and separates it again. Which middle bands cut and which boost is decided by a single lookup, pairProcesses[left->cuts]. right->cuts is never read, and the comment above the call says so: both channels must cut in the same bands. The declaration in BandChain.h states the same precondition.

The restriction comes from the function table and not from the data. joined() gives every coefficient, gain factor and delay value a lane of its own for each channel, so the two channels may already differ in everything except cuts. The structure of a band, however, is chosen for the whole register: either cut() or boost() runs on both lanes. When one channel has a negative gain in a band and the other a positive one, no entry of the table fits both.

A small example shows the effect. Take silent chains whose low and high bands let samples through, and a middle band 0 with c2 = 0.5, k = 1 and so r = 1 / 1.5 in both channels. The other middle bands have k = 0. The left cuts are 1, the right cuts are 0, and the first sample is 1.0 in both channels. The present lines call entry 1 for the pair, so both channels come out at about 0.667. That is right for the left channel, but the right one should boost and give 1 + 1 * 0.5 = 1.5. The right channel's band-pass also remembers about 0.333 in y1 instead of 0.5, so the samples after it are wrong as well.

With the new lines, the same input finds that the cuts differ and takes a separate route. Band 0 runs through both structures, the left channel keeps the 0.667 of the cut, the right one keeps the 1.5 of the boost, and y1 becomes 0.333 on the left and 0.5 on the right. With the cuts swapped, the left channel gives 1.5 and the right one 0.667. If both channels have cuts of 5, the condition left->cuts == right->cuts holds and the call is still entry 5 of the table, with the same arguments as before.

The simplest alternative is to call process() for each channel when the cuts differ. That is correct, but it gives up the side-by-side processing for all six bands because of one band that differs. The low and high bands, and every middle band in which the channels agree, can still share registers. Only an opposed band needs extra work, so I prefer to keep the pair together.

Another alternative is to extend the table to pairs of patterns. There are 16 patterns for four middle bands, so two independent patterns would need 256 functions, most of them rarely used if at all. I therefore decide the structure of each band at run time in the mixed route. The cuts do not change within a block, so these branches go the same way for every sample. The comment at the table should say why mixed pairs have no entry there.

For an opposed band I copy the runner twice, let one copy cut and the other boost, and then take each lane from the copy whose structure that channel uses. cut() and boost() change only y1, y2, u1 and u2, so merging those four values is enough; the coefficients, k and r stay as they are in the band. Using the existing members keeps the filter arithmetic in one place, and each channel gets the same operations in the same order as in its own structure. Which channel cuts is a template argument, so that the copies remain plain locals which the compiler can probably keep in registers.

The unused lane of each copy deserves a thought. It holds the result of a structure that the channel does not use, possibly with a value that makes no sense there. It is dropped after every sample, and both copies start again from the merged state, so nothing from it can build up or leak into the other lane. An empty block runs no sample, and the state goes back as it came.

Nothing changes in the signature. The equal-length requirement also stays: the count is still leftBlock.size() in both routes. The declaration's remark that both channels cut in the same bands becomes stricter than necessary, but callers who respect it remain correct. Whether the channel code already avoids mixed pairs still has to be checked; if it does, it can be relaxed separately.

A test should process two chains with different cuts as a pair and compare them with copies that went through process() alone, both the samples and the chains by isSameAs(). It should cover a band where only the left channel cuts, one where only the right does, and both kinds together with bands that agree. Running a second block on the same chains matters too, because a wrongly merged delay value may show only in later samples. A pair with equal cuts belongs in the test as well, to pin down the route through the table.

@@ -11,6 +11,7 @@
 using SamplePair [[gnu::vector_size(16)]] = double;
 using Single = BandChain::Runners<double>;
 using Pair = BandChain::Runners<SamplePair>;
+using PairBand = FILTER2PEQ::BasicRunner<SamplePair>;
 
 // Samples in one turn of the loop, from one of which to the next delay lines stay in registers.
 constexpr std::size_t stride = 4;
@@ -45,6 +46,44 @@
     // The order is the low band, then the middle ones, then the high one.
     const Sample outOfLow = chain->low.next(sample);
     return chain->high.next(runMiddle<Cuts>(chain, outOfLow, Indices()));
+}
+
+// The left channel of one pair beside the right channel of another.
+inline SamplePair lanes(SamplePair left, SamplePair right)
+{
+    return SamplePair{left[0], right[1]};
+}
+
+// A middle band that cuts in one channel and boosts in the other. Both structures run from the same
+// state, and each channel keeps the result and the state of its own.
+template <bool LeftCuts> inline SamplePair runOpposed(PairBand* band, SamplePair sample)
+{
+    PairBand left = *band;
+    PairBand right = *band;
+    const SamplePair outOfLeft = LeftCuts ? left.cut(sample) : left.boost(sample);
+    const SamplePair outOfRight = LeftCuts ? right.boost(sample) : right.cut(sample);
+    band->y1 = lanes(left.y1, right.y1);
+    band->y2 = lanes(left.y2, right.y2);
+    band->u1 = lanes(left.u1, right.u1);
+    band->u2 = lanes(left.u2, right.u2);
+    return lanes(outOfLeft, outOfRight);
+}
+
+// The same order of bands as in run(), with cuts for each channel.
+inline SamplePair runMixed(Pair* chain, SamplePair sample, unsigned int leftCuts,
+                           unsigned int rightCuts)
+{
+    sample = chain->low.next(sample);
+    for (std::size_t i = 0; i < BandChain::middleCount; ++i) {
+        PairBand& band = chain->middle[i];
+        const bool left = (leftCuts >> i & 1U) != 0;
+        const bool right = (rightCuts >> i & 1U) != 0;
+        if (left == right)
+            sample = left ? band.cut(sample) : band.boost(sample);
+        else
+            sample = left ? runOpposed<true>(&band, sample) : runOpposed<false>(&band, sample);
+    }
+    return chain->high.next(sample);
 }
 
 // Works on a copy, which the compiler can keep out of memory.
@@ -80,7 +119,8 @@
 
 using Patterns = std::make_index_sequence<1U << BandChain::middleCount>;
 
-// One function is made for each pattern of cuts, 1 << middleCount of them, that is 16.
+// One function is made for each pattern of cuts, 1 << middleCount of them, that is 16. Pairs whose
+// channels differ in their cuts have none here, as every two patterns would make 256.
 template <std::size_t... Cuts>
 constexpr std::array<Process, sizeof...(Cuts)> singles(std::index_sequence<Cuts...>)
 {
@@ -96,6 +136,20 @@
 // The tables are indexed by cuts, which must be below 1 << middleCount.
 constexpr auto processes = singles(Patterns());
 constexpr auto pairProcesses = pairs(Patterns());
+
+// For channels that differ in their cuts: the structure of each band is chosen as it runs.
+void processMixedPair(Pair* chain, double* left, double* right, std::size_t count,
+                      unsigned int leftCuts, unsigned int rightCuts)
+{
+    Pair bands = *chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SamplePair sample =
+            runMixed(&bands, SamplePair{left[i], right[i]}, leftCuts, rightCuts);
+        left[i] = sample[0];
+        right[i] = sample[1];
+    }
+    *chain = bands;
+}
 
 // Number i of the left chain goes to slot 2i and of the right to 2i+1, the layout in which each
 // double of Single becomes a SamplePair.
@@ -146,8 +200,12 @@
                             std::span<double> rightBlock)
 {
     Pair pair = joined(left->bands, right->bands);
-    // Left's cuts select the function for both, which is why both must cut in the same bands.
-    pairProcesses[left->cuts](&pair, leftBlock.data(), rightBlock.data(), leftBlock.size());
+    // A function of the table has one pattern for both channels, so it serves only equal cuts.
+    if (left->cuts == right->cuts)
+        pairProcesses[left->cuts](&pair, leftBlock.data(), rightBlock.data(), leftBlock.size());
+    else
+        processMixedPair(&pair, leftBlock.data(), rightBlock.data(), leftBlock.size(), left->cuts,
+                         right->cuts);
     separate(pair, &left->bands, &right->bands);
 }
 
